The state tests in the Device suite listen to the state's own publisher and nothing else. A device that changed state without firing objectWillChange, or fired it too late, would still pass them. The ordering test covers power alone, leaving the other live values and both flags unchecked. Please have the tests for setState() and setConnecting() also check the announcement, including that none is made when setConnecting() publishes nothing. Cover each live value and both flags in the same way. Views that redraw on objectWillChange depend on this promise. Only tests change.

The helper recordStates() subscribes to device.state().publisher(), clears the current value it receives on subscribing, runs the action and returns the states that followed. Everything the setState() and setConnecting() tests know about notifications comes from that vector. The device has a second channel, objectWillChange(), which is documented to fire before any published property of the device changes. The helper does not listen to it, so these tests say nothing about that promise.

The gap matters because the two channels are wired separately. A Published property announces on the owner's objectWillChange only if it was constructed with that publisher; the other constructor takes just an initial value and stays silent towards the owner. If the state property were built the second way, its own publisher would behave exactly as before. Subscribers that redraw on objectWillChange would then miss every state change, and the state tests would still pass.

A concrete case is a trainer that is disconnected when setConnecting() is called. Under the present lines the helper returns a vector holding connecting, the test compares it with the expected connecting, and that is the end of the check. Under the new lines the recording holds the same states vector, and beside it storedWhenAnnounced with one element, disconnected. With a silent state property that second vector would be empty and the comparison would fail.

I record the stored state at each announcement instead of a plain count. A count would show that something fired, but not whether it fired in time. Reading device.state().get() inside the objectWillChange sink gives the old value when the order is right and the new one when the announcement comes after the store. The length of the vector still serves as the count, so one field answers both questions.

For setConnecting() I can be exact. It leaves the flags untouched, so the state is the one property it may assign, and the expected vector is precisely the state before the call. When an attempt is already running, or the device is a watch, no state is published and there should be no announcement either. I check both vectors for being empty there, since an announcement without a change would cause a needless redraw.

For setState() I have to be more careful. The rules for connected and connecting also touch a flag, and each flag is a published property that makes its own announcement. Whether the flag is assigned before or after the state, and whether it is assigned when it already has the right value, belongs to the implementation, which I still have to check. A fixed count would therefore tie the test to a detail that no subscriber should rely on. I require at least one announcement and compare the first one with c.before, which holds for either order of assignment.

This leaves a small weakness that I accept. In a row where a flag is assigned first, its announcement could hide a missing one for the state. The setConnecting() table closes most of that gap, because there the state is the only source of announcements. I keep the ASSERT_FALSE on the empty vector at the end of the test body, because it stops the test when it fails, and the existing checks on the state and the flags should run regardless.

Sinks on objectWillChange() are already used in the ordering test, which compares the recorded text "will change, power -1.000000" and then the stored 250. That test covers power, but each live value is a separate property with its own constructor arguments, so power being right proves nothing about battery or RSSI. I leave that test as it is, because it also pins the order between the two sinks, and add a table for the live values after it.

The new table uses a small template, heldWhenAnnounced(), which assigns a value to a property and returns what the property held at each announcement. For battery, assigning 250 should return one element without a value, and get() should give 250 afterwards. The present tests make no such check for battery. A template is worthwhile here because the live values are optional floats and the flags are bools, while the check is identical. Folding it into record() would not work well, since that helper reads the state and not the property being assigned.

All live values in the table share one device, unlike the tables that build a device per row. This is deliberate. If two accessors returned the same property, the second row would find 250 at its announcement instead of a missing value, and the test would fail. A new device per row would hide that mistake. I say so in a comment, because otherwise someone may well bring the test in line with the others.

For the flags, both start out false, so assigning true should be announced once while false is still stored. I also assign true to discovered a second time. Published documents that equal values run through the same steps, so this should be announced as well, with true as the held value. Pinning it down guards against somebody adding an equality shortcut to the assignment, which would change what subscribers receive.

What else has to change is small. The comment at the top of the test file describes the property publishers, so it should mention the announcement too. The renamed helper is local to the tests, and its callers move to the new return type, with every existing comparison of published states kept. No new include should be needed, as the device header already brings in the Published template and the ordering test already uses Reactive::Void.

@@ -2,10 +2,11 @@
  * Pins down a single Device: how requests change its state and flags, how changes are published,
  * which measurements it offers, and how it is written as JSON and as text. Properties are assigned
  * and read through the device, and a sink on a property's publisher first receives the current
- * value and then each assignment. State can be changed through setState(), which applies rules for
- * flags and watches, or through setConnecting(), which chooses the next state from the present one
- * and leaves the flags alone. Most tests run a table of cases against a new device per row, so no
- * state carries over.
+ * value and then each assignment. Ahead of each assignment, whichever the property, the device
+ * announces the change on objectWillChange(). State can be changed through setState(), which
+ * applies rules for flags and watches, or through setConnecting(), which chooses the next state
+ * from the present one and leaves the flags alone. Most tests run a table of cases against a new
+ * device per row, so no state carries over.
  */
 #include <functional>
 #include <memory>
@@ -31,16 +32,25 @@
     return std::make_shared<Device>(std::move(uuid), "Trainer", 0xa1, category, state);
 }
 
-/// Records every state the device publishes after subscribing (the current one first).
-std::vector<State> recordStates(const Device& device, const std::function<void()>& action)
-{
+/// What the subscribers of a device see while an action runs.
+struct Recording {
+    // Each state published, in order.
     std::vector<State> states;
-    auto subscription = device.state().publisher().sink([&](const State& s) { states.push_back(s); });
+    // The state still stored at each objectWillChange(); one element per announcement.
+    std::vector<State> storedWhenAnnounced;
+};
+
+Recording record(const Device& device, const std::function<void()>& action)
+{
+    Recording recording;
+    auto willChange = device.objectWillChange().sink(
+        [&](const Reactive::Void&) { recording.storedWhenAnnounced.push_back(device.state().get()); });
+    auto subscription = device.state().publisher().sink([&](const State& s) { recording.states.push_back(s); });
     // Subscribing has already delivered the current state. Dropping it leaves just what the action
     // publishes, so an empty result means that nothing was published.
-    states.clear();
+    recording.states.clear();
     action();
-    return states;
+    return recording;
 }
 
 TEST(DeviceTest, IdentityIsTheUuidAlone)
@@ -89,13 +99,17 @@
     // contains nothing but the setState() call.
     device->failedConnection() = c.failedBefore;
     device->discovered() = c.discoveredBefore;
-    const auto published = recordStates(*device, [&] { device->setState(c.request); });
+    const auto recorded = record(*device, [&] { device->setState(c.request); });
     // A single element also proves that a watch's request is translated before publication:
     // subscribers see connected and never the requested connecting.
-    EXPECT_EQ(published, std::vector<State>{c.after}) << "one publication per call";
+    EXPECT_EQ(recorded.states, std::vector<State>{c.after}) << "one publication per call";
     EXPECT_EQ(device->state().get(), c.after);
     EXPECT_EQ(device->failedConnection().get(), c.failedAfter);
     EXPECT_EQ(device->discovered().get(), c.discoveredAfter);
+    // A rule that assigns a flag announces that as well, so the number of announcements is left
+    // open. The first one must come while the old state is still stored.
+    ASSERT_FALSE(recorded.storedWhenAnnounced.empty()) << "a state change is announced";
+    EXPECT_EQ(recorded.storedWhenAnnounced.front(), c.before);
 }
 
 // The rows show that the flags move independently. Connecting clears an earlier failure, but
@@ -138,11 +152,14 @@
     for (const auto& c : cases) {
         const auto device = makeDevice(CategoryDevice::TRAINER, c.before);
         device->failedConnection() = true;
-        const auto published = recordStates(*device, [&] { device->setConnecting(); });
+        const auto recorded = record(*device, [&] { device->setConnecting(); });
         if (c.published) {
-            EXPECT_EQ(published, std::vector<State>{*c.published}) << description(c.before);
+            EXPECT_EQ(recorded.states, std::vector<State>{*c.published}) << description(c.before);
+            // No flag is assigned here, so the state accounts for the only announcement.
+            EXPECT_EQ(recorded.storedWhenAnnounced, std::vector<State>{c.before}) << description(c.before);
         } else {
-            EXPECT_TRUE(published.empty()) << description(c.before);
+            EXPECT_TRUE(recorded.states.empty()) << description(c.before);
+            EXPECT_TRUE(recorded.storedWhenAnnounced.empty()) << description(c.before);
         }
         // This differs from setState(), where a request for connecting resets the failure flag.
         EXPECT_TRUE(device->failedConnection().get()) << "flags stay as they are";
@@ -150,7 +167,9 @@
     // For a watch nothing is published even from saved, a state in which a trainer would start
     // reconnecting.
     const auto watch = makeDevice(CategoryDevice::APPLE_WATCH, State::saved);
-    EXPECT_TRUE(recordStates(*watch, [&] { watch->setConnecting(); }).empty());
+    const auto recorded = record(*watch, [&] { watch->setConnecting(); });
+    EXPECT_TRUE(recorded.states.empty());
+    EXPECT_TRUE(recorded.storedWhenAnnounced.empty());
 }
 
 TEST(DeviceTest, WillChangeFiresBeforeTheNewValueIsStored)
@@ -173,6 +192,52 @@
     // run. A subscriber must therefore use the value passed to it and not read the property back.
     EXPECT_EQ(order, (std::vector<std::string>{"will change, power -1.000000", "value 250.000000, stored -1.000000"}));
     EXPECT_EQ(device->power().get(), 250.0F);
+}
+
+/// Assigns `value` to a property of `device` and returns what the property still held at each
+/// objectWillChange() the assignment caused.
+template <class T>
+std::vector<T> heldWhenAnnounced(const Device& device, Reactive::Published<T>& property, const T& value)
+{
+    std::vector<T> held;
+    auto willChange = device.objectWillChange().sink([&](const Reactive::Void&) { held.push_back(property.get()); });
+    property = value;
+    return held;
+}
+
+TEST(DeviceTest, EachLiveValueIsAnnouncedBeforeItChanges)
+{
+    struct Case {
+        const char* name;
+        Reactive::Published<std::optional<float>>& property;
+    };
+    // The rows share one device on purpose: if two accessors led to the same property, the later
+    // row would find 250 at its announcement instead of a missing value.
+    const auto device = makeDevice(CategoryDevice::TRAINER, State::connected);
+    for (const auto& c : std::vector<Case>{{"power", device->power()},
+                                           {"cadence", device->cadence()},
+                                           {"heartRate", device->heartRate()},
+                                           {"speed", device->speed()},
+                                           {"battery", device->battery()},
+                                           {"targetPower", device->targetPower()},
+                                           {"basicResistance", device->basicResistance()},
+                                           {"RSSI", device->RSSI()}}) {
+        EXPECT_EQ(heldWhenAnnounced(*device, c.property, std::optional<float>(250.0F)),
+                  std::vector<std::optional<float>>{std::nullopt})
+            << c.name;
+        EXPECT_EQ(c.property.get(), 250.0F) << c.name;
+    }
+}
+
+TEST(DeviceTest, FlagsAreAnnouncedBeforeTheyChange)
+{
+    const auto device = makeDevice(CategoryDevice::TRAINER, State::saved);
+    EXPECT_EQ(heldWhenAnnounced(*device, device->failedConnection(), true), std::vector<bool>{false});
+    EXPECT_TRUE(device->failedConnection().get());
+    EXPECT_EQ(heldWhenAnnounced(*device, device->discovered(), true), std::vector<bool>{false});
+    EXPECT_TRUE(device->discovered().get());
+    // Assigning the value a flag already has is announced all the same.
+    EXPECT_EQ(heldWhenAnnounced(*device, device->discovered(), true), std::vector<bool>{true});
 }
 
 TEST(DeviceTest, StateQueries)
